The About box tests try the version rule on titles well above five characters and well below, but not at the limit where a title starts to be cut. Please cover titles of exactly five and six characters, both in the version text itself and in the label of the opened box. Also check that the label is still right when the box is closed and opened again, because users can reopen it.

The version text is the last five characters of the title, as the header says of versionFromTitle. The table that checks this rule holds titles of 12, 13, 3 and 0 characters. The two long titles are clearly cut and the two short ones clearly come back whole, but nothing sits where the behaviour changes. A slip in a length comparison could return a six-character title uncut, or mishandle one of exactly five, and all four rows would still pass.

The two rows I want are "V1.2.3" and "1.2.3". The first has six characters, so it loses only the "V" and gives "1.2.3". The second has exactly five, so it comes back as "1.2.3" unchanged. With the present table neither title is tried. With the new rows both are compared, and a failure prints the title because the existing loop already streams it. The two titles share one expected result, which makes the limit easy to see: one character more in the title must make no difference to the version.

The function is only half of what a user meets, because the text reaches the screen through verLb. The check just before the place for the new test compares that label with the project version, for one title and one opening. I want a separate test that builds a TfmAbout from each of the six-, five- and three-character titles and reads the label. The expected texts stay literal. Calling versionFromTitle to compute them would be shorter, but the test would then agree with any mistake the function makes. Repeating three small rows is a fair price for that, and it keeps the function's own table independent.

The same test can follow the box through a second opening. The label must be empty before the first show(), correct after it, and correct again after Button1Click() has hidden the box and show() has been called once more. For "V1.2.3" that means an empty text, then "1.2.3", then "1.2.3" again. This would catch a label that gathers text from one opening to the next. I read the label after the second show() without clearing it by hand in between, since a user only ever sees the label as the box leaves it. The isVisible() check between the two openings matters, because without it the second show() might act on a box that was never closed.

No behaviour of the program changes, so the new checks have to hold for the code as it stands. They follow from the header's five-character rule and from the label being filled when the box is shown; the show handler probably applies the same function to the stored title each time. Every new check on the label or on visibility streams the title, so a failure inside the loop says which length broke. No new include is needed, since std::pair and QString are already used this way.

@@ -55,6 +55,9 @@
     const std::pair<QString, QString> cases[] = {
         {"TQ50R V1.2.3", "1.2.3"},
         {"TQ50R V6.1.20", ".1.20"},
+        // Six characters lose only the first one; exactly five are not cut at all.
+        {"V1.2.3", "1.2.3"},
+        {"1.2.3", "1.2.3"},
         {"abc", "abc"},
         {"", ""},
     };
@@ -70,6 +73,31 @@
     // reading it.
     box.show();
     EXPECT_EQ(box.verLb()->text(), QStringLiteral(TQ50R_VERSION));
+}
+
+// The label follows the same rule around the five-character limit, and a box that was closed with
+// its OK handler shows the same version when it is opened again.
+TEST(AboutBox, ShowsTheTitleTailEachTimeItOpens) {
+    // The expected texts are written out, not taken from versionFromTitle, so a mistake in that
+    // function cannot hide here.
+    const std::pair<QString, QString> titles[] = {
+        {"V1.2.3", "1.2.3"},
+        {"1.2.3", "1.2.3"},
+        {"abc", "abc"},
+    };
+    for (const auto& [title, version] : titles) {
+        TfmAbout box(title);
+        EXPECT_TRUE(box.verLb()->text().isEmpty()) << title.toStdString();
+        box.show();
+        EXPECT_EQ(box.verLb()->text(), version) << title.toStdString();
+
+        // The box must really be closed before the second show(), or it would not be reopened.
+        box.Button1Click();
+        EXPECT_FALSE(box.isVisible()) << title.toStdString();
+        box.show();
+        EXPECT_TRUE(box.isVisible()) << title.toStdString();
+        EXPECT_EQ(box.verLb()->text(), version) << title.toStdString() << " reopened";
+    }
 }
 
 TEST(AboutBox, ShowsProductAndVersionWithItsHiddenControls) {
